The plot window tests check that a bad entry is refused, but they mostly stop at the refusal. They do not show that the user can carry on: that a corrected number in the save attributes dialog is accepted, that an empty curve name refused during a rename started from the plot window keeps the old name, or that a refused save is followed by one that works. The size refusal is tried only with a value far beyond the limit. Please extend the tests to cover these outcomes, keeping the existing checks.

The tests already cover the refusals in the plot dialogs, but for most of them they stop at the moment of refusal. In the save attributes test, each row of the `bad` table enters a wrong value, calls `OkClick`, and checks the message, the field's text, the result of -1 and the null image. The test then drops the dialog, so nothing says whether the same dialog can still be completed.

That matters because a refusal is only useful if the user can get past it. If a field remembered its failed state after a valid entry, or if `OkClick` refused a second time, every present check in that loop would still pass. `TDataEntry` does keep state about its last failure, so a regression of this kind is possible.

Take the row that enters "9" in `dePPI`. Today the test sees "Entry must be greater than or equal to 10", the text "10", the result -1 and a null image, and the row is finished. With the new lines, "10" is entered, `OkClick` runs again on the same dialog, and the test expects `QDialog::Accepted` and an image 60 pixels wide and 40 high. Those figures are the dialog's default 6 by 4 inches at 10 pixels per inch.

I put the corrected entry and the expected bitmap size into the table itself, as two more columns. Each row then states the wrong entry, the message, the text afterwards, the correction and the outcome together. A separate test for recovery would have to repeat the same bad entries to reach the same state, and the two lists could drift apart.

For the three rows where an entry below the minimum is replaced by the limit, the correction equals the text the field already shows. This amounts to pressing OK again on the value the program offered. The row for "2147483648" must be different, because the offered limit of 2147483647 pixels per inch leads to the abort checked further down. That row therefore goes back to "72" and expects 432 by 288.

On the second attempt I compare the number of recorded messages with the number before it, instead of demanding an absolute count. What I want to pin is that a correct entry adds no message. How many messages one refusal records is a different question, and this table has never stated it.

The formula case is weaker than the table rows. With "6*" in `deWidth` it checks only that the message starts with "Entry could not be evaluated:". An implementation that showed this message and then closed the dialog, or made a bitmap anyway, would pass. I set the result to -1 first, as the loop does, so the test can confirm that the dialog is still open and the image still null. After that, "6" has to be accepted and give 432 by 288.

In the save attributes test, the refusal for lack of memory is tried only with 2147483647 pixels per inch, which any plausible limit rejects. The limit in `PlotInteraction.h` is 256 MiB of 32-bit pixels, which is 67,108,864 pixels. At 1673 pixels per inch the default bitmap is 10038 by 6692, or 67,174,296 pixels, so it is just too large. At 1672 it is 10032 by 6688, or 67,094,016 pixels, which still fits.

I therefore loop over 1673, 100000 and the old value, with the same three checks for each. For 1672 I ask `BitmapSizeAllowed` directly instead of running the dialog, because the dialog would really allocate a bitmap of almost 256 MiB just to prove one comparison. The small cost is that the lower side of the limit is checked on the rule and not through `OkClick`.

In the legend dialog test, leaving the edit empty is expected to add a second message, but neither the text of that message nor the list row is checked. The comment there says the refusal works the same way as with Return, so I check the same two things: "The line must have a name!" and the row still reading "FHWA". That makes the comment true of what is actually tested.

The legend dialog also deserves a case run through the window, because what finally matters is the plot, not the list box. The new test opens it with `mLineNameClick`, empties the row "Measured" and expects that name back. It then renames the next row to "Fitted", empties that one too, and expects "Fitted" to return, not the name it had when the dialog opened. After OK, the plot, the legend and the menu items at positions 15 and 16 must show the two names.

Saving needs the same treatment from end to end. A new test saves three times to one path, always 2 by 3 inches. At "9" the field refuses the entry, the dialog is given up, and the last message must be the field's own. At "100000" the last message must be "There is not enough memory to complete this task." Neither attempt may leave a file. At "100" no message is expected, and the file must read back as 300 by 200.

I chose 100 pixels per inch for the successful save because the layout works at the window's resolution and needs room for its labels, so a tiny bitmap would bring in a question about drawing that has nothing to do with refusals. The test removes any file left by an earlier run and asserts that it is gone before the first save. Otherwise an old file would make the checks for a missing file fail for a misleading reason.

All of this describes behaviour that the dialog headers state or that follows from the figures above, so I expect the program to pass without any change to it. The point I would watch is `mLineNameClick`: the test counts exactly two messages there, which relies on one `CommitEdit` call producing one message. The legend dialog test already counts one message per refusal, so this is probably safe. The existing checks all stay, and the old extreme resolution remains as the last value of the loop.

@@ -471,6 +471,8 @@
     QCoreApplication::sendEvent(d.edLine, &out);
     EXPECT_EQ(msgs.entries.size(), 2u);
     EXPECT_EQ(d.edLine->text(), "FHWA");
+    EXPECT_EQ(msgs.last(), "The line must have a name!");
+    EXPECT_EQ(d.lbLines->item(0)->text(), "FHWA");
     // A second row takes the edit's text with its colour.
     d.lbLines->setCurrentRow(1);
     EXPECT_EQ(d.edLine->text(), "API RP-2A");
@@ -483,6 +485,38 @@
     d.reject();
     EXPECT_EQ(names, (std::vector<std::string>{"FHWA", "API"}));
     EXPECT_EQ(msgs.entries.size(), 2u);
+}
+
+TEST_F(PlotInteraction, ARefusedCurveNameKeepsTheRowsNameInThePlot) {
+    TGraphPlot plot;
+    FillPlot(plot, 3);
+    plot.GetLine(1)->Name = "Measured";
+    TPlotForm* form = Open(plot);
+    form->RunModal = [](QDialog& d) {
+        auto& names = dynamic_cast<TfrmLineNames&>(d);
+        names.lbLines->setCurrentRow(1);
+        names.edLine->setText("");
+        names.CommitEdit();
+        EXPECT_EQ(names.edLine->text(), "Measured");
+        // Another row can still be renamed; refused there, its new name comes back.
+        names.lbLines->setCurrentRow(2);
+        names.edLine->setText("Fitted");
+        names.CommitEdit();
+        names.edLine->setText("");
+        names.CommitEdit();
+        EXPECT_EQ(names.edLine->text(), "Fitted");
+        names.accept();
+        return names.result();
+    };
+    form->mLineNameClick();
+    ASSERT_EQ(msgs.entries.size(), 2u);
+    for (const auto& m : msgs.entries) EXPECT_EQ(m.text, "The line must have a name!");
+    EXPECT_EQ(plot.GetLine(1)->Name, "Measured");
+    EXPECT_EQ(plot.GetLine(2)->Name, "Fitted");
+    EXPECT_EQ(form->Legend()->item(1)->text(), "Measured");
+    EXPECT_EQ(form->Legend()->item(2)->text(), "Fitted");
+    EXPECT_EQ(form->PlotMenu()->actions()[15]->text(), "Measured");
+    EXPECT_EQ(form->PlotMenu()->actions()[16]->text(), "Fitted");
 }
 
 TEST_F(PlotInteraction, TheActiveCurvesDialogTogglesTheSelectedRows) {
@@ -542,14 +576,17 @@
         const char* field;
         const char* entry;
         std::string message;
-        const char* shown;  // the field's text afterwards
+        const char* shown;      // the field's text afterwards
+        const char* corrected;  // the entry typed next
+        QSize size;             // the bitmap made with it
     } bad[] = {
-        {"deHeight", "1", "Entry must be greater than or equal to 2", "2"},
-        {"deWidth", "1.5", "Entry must be greater than or equal to 2", "2"},
-        {"dePPI", "72.5", "Entry must be an integer.", "72.5"},
-        {"dePPI", "abc", "Entry must be a valid integer.", "abc"},
-        {"dePPI", "9", "Entry must be greater than or equal to 10", "10"},
-        {"dePPI", "2147483648", "Entry must be less than or equal to 2147483647", "2147483647"},
+        {"deHeight", "1", "Entry must be greater than or equal to 2", "2", "2", {432, 144}},
+        {"deWidth", "1.5", "Entry must be greater than or equal to 2", "2", "2", {144, 288}},
+        {"dePPI", "72.5", "Entry must be an integer.", "72.5", "72", {432, 288}},
+        {"dePPI", "abc", "Entry must be a valid integer.", "abc", "72", {432, 288}},
+        {"dePPI", "9", "Entry must be greater than or equal to 10", "10", "10", {60, 40}},
+        {"dePPI", "2147483648", "Entry must be less than or equal to 2147483647", "2147483647",
+         "72", {432, 288}},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.entry);
@@ -564,15 +601,32 @@
         EXPECT_EQ(edit->text(), c.shown);
         EXPECT_EQ(d.result(), -1);  // still open
         EXPECT_TRUE(image.isNull());
+        // The same dialog takes the corrected entry without another message.
+        const auto before = msgs.entries.size();
+        edit->setText(c.corrected);
+        d.OkClick();
+        EXPECT_EQ(msgs.entries.size(), before);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(image.size(), c.size);
     }
     // A formula the evaluator cannot read: its own message.
     msgs.clear();
     {
         QImage image;
         TdlgFormat d(nullptr, image);
+        d.setResult(-1);
         d.deWidth->setText("6*");
         d.OkClick();
         EXPECT_EQ(msgs.last().rfind("Entry could not be evaluated:", 0), 0u) << msgs.last();
+        EXPECT_EQ(d.result(), -1);
+        EXPECT_TRUE(image.isNull());
+        // Completed, it is accepted.
+        const auto before = msgs.entries.size();
+        d.deWidth->setText("6");
+        d.OkClick();
+        EXPECT_EQ(msgs.entries.size(), before);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(image.size(), QSize(432, 288));
     }
     {
         QImage image;
@@ -581,15 +635,20 @@
         TfrmGraphCaption c(nullptr);
         SaveImage(c.grab().toImage(), "dialog_graph_caption");
     }
-    // Far more pixels than memory: the dialog ends with abort, no bitmap.
-    msgs.clear();
-    QImage huge;
-    TdlgFormat d(nullptr, huge);
-    d.dePPI->setText("2147483647");
-    d.OkClick();
-    EXPECT_EQ(d.result(), ModalResultAbort);
-    EXPECT_TRUE(huge.isNull());
-    EXPECT_TRUE(msgs.entries.empty());
+    // More pixels than the program holds: the dialog ends with abort, no bitmap. The default
+    // 6 x 4 inches fit at 1672 pixels per inch and no longer at 1673.
+    EXPECT_TRUE(BitmapSizeAllowed(BitmapSizeFor(4, 6, 1672)));
+    for (const char* ppi : {"1673", "100000", "2147483647"}) {
+        SCOPED_TRACE(ppi);
+        msgs.clear();
+        QImage huge;
+        TdlgFormat d(nullptr, huge);
+        d.dePPI->setText(ppi);
+        d.OkClick();
+        EXPECT_EQ(d.result(), ModalResultAbort);
+        EXPECT_TRUE(huge.isNull());
+        EXPECT_TRUE(msgs.entries.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -741,4 +800,41 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(PlotInteraction, ARefusedSaveWritesNoFileAndTheNextOneDoes) {
+    TGraphPlot plot;
+    FillPlot(plot, 2);
+    TPlotForm* form = Open(plot);
+    const QString path = ImagePath("plot_saved_after_refusals.bmp");
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    // Saves to the same file each time: 2 x 3 inches at the given pixels per inch.
+    auto save = [&](const char* ppi) {
+        msgs.clear();
+        files.answers.push_back(tarvo::TFileChoice{path.toStdString(), 1});
+        form->RunModal = [ppi](QDialog& d) {
+            auto& f = dynamic_cast<TdlgFormat&>(d);
+            f.setResult(-1);
+            f.deHeight->setText("2");
+            f.deWidth->setText("3");
+            f.dePPI->setText(ppi);
+            f.OkClick();
+            if (f.result() == -1) f.reject();  // still open: the user gives up
+            return f.result();
+        };
+        form->PlotSaveClick();
+    };
+    // Refused by the field: its message is the last one.
+    save("9");
+    EXPECT_EQ(msgs.last(), "Entry must be greater than or equal to 10");
+    EXPECT_FALSE(QFile::exists(path));
+    // Refused for its size.
+    save("100000");
+    EXPECT_EQ(msgs.last(), "There is not enough memory to complete this task.");
+    EXPECT_FALSE(QFile::exists(path));
+    // A size the program holds is saved as if nothing had happened.
+    save("100");
+    EXPECT_TRUE(msgs.entries.empty());
+    EXPECT_EQ(QImage(path, "BMP").size(), QSize(300, 200));
+}
+
 }  // namespace
